A right click puts the telescope circle on the chart, but moving the pointer with the button still held leaves the circle where it was pressed. Lining it up with an object takes repeated clicks. The circle should follow the pointer while the right button is held, and its centre should stay on the chart when the pointer leaves the widget. The left button's centring and dragging must stay as they are.

In mousePressEvent, a right press with Telescopio equal to Activado calls colocaTelescopio(carta), and that is the only thing the right button does there. The drag code at the start of mouseMoveEvent requires arrastre_ and Qt::LeftButton, and arrastre_ is filled in by the left branch of the press handler. A move with only the right button held therefore does not touch the circle. The user has to guess the spot, release and press again, although small adjustments are exactly what framing an object in the telescope field needs.

The natural place for this is mouseMoveEvent, reusing colocaTelescopio. That function probably removes the circle already shown before it draws the new one, since the circle is drawn in exclusive-or; I still have to check this, because otherwise each move would leave a trail. I could record the right press in a structure like Arrastre, but that would need a new member in the class. The state already holds enough: buttons() says whether the right button is down, and TelescopioVisible says whether there is a circle to move.

The conditions matter. I require !arrastre_, so a left press made while the right button is down takes over and the two gestures do not compete. I also require TelescopioVisible, because EmpiezaArrastre erases the circle and the main window can erase it through borraTelescopio. A circle erased during the gesture should not reappear just because the pointer moves. While a button is held, Qt keeps sending moves after the pointer leaves the widget, so I clamp the position to the widget before converting it with aCarta. The upper limit is itself held at zero or more, so std::clamp gets a valid range even for an empty widget. If the clamped centre equals the current one, I skip the redraw. The variable carta keeps the unclamped position, so the left drag works with the same point as before.

Take a chart 800 by 600 logical pixels, with a right press at (400, 300). If the pointer moves to (500, 300) with the button held, the circle today stays centred on the chart point of (400, 300); with the change it is centred on that of (500, 300). If the pointer goes on to (900, 300), the centre stops at the chart point of (799, 300) instead of leaving the chart.

There is no threshold for the right button, so even a move of one pixel shifts the circle, which suits fine placement. The comment on kUmbralArrastre speaks of any press, so it has to say that it means a left press. A test should press right, move and compare TelescopioX and TelescopioY with the chart point under the pointer, then repeat with a position outside the widget. It should also check that the final image matches one where the circle was placed there directly, and that a move with no button held, or after borraTelescopio, leaves the chart alone.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A press that moves less than this many pixels is still a click.
+// A left press that moves less than this many pixels is still a click. The
+// telescope circle has no such margin: it follows the right button at once.
 constexpr int kUmbralArrastre = 4;
+
+// The point of a widget of this size nearest to `posicion`: while a button is
+// held the moves keep coming after the pointer has left the widget.
+QPointF PuntoDentro(QPointF posicion, QSize tamano) {
+    const double derecha = std::max(0.0, tamano.width() - 1.0);
+    const double abajo = std::max(0.0, tamano.height() - 1.0);
+    return QPointF(std::clamp<double>(posicion.x(), 0.0, derecha),
+                   std::clamp<double>(posicion.y(), 0.0, abajo));
+}
 
 }  // namespace
 
@@ -111,6 +121,7 @@
         a.azimut = azimut;
         arrastre_ = a;
     } else if (evento->button() == Qt::RightButton && Estado().Telescopio == Activado) {
+        // Placed at once; it then follows the pointer while the button is held.
         colocaTelescopio(carta);
     }
 }
@@ -158,6 +169,14 @@
 
 void LienzoCielo::mouseMoveEvent(QMouseEvent* evento) {
     const QPointF carta = aCarta(evento->position());
+    const ProgramState& e = Estado();
+    // The right button carries the circle along, its centre kept on the chart.
+    // A circle erased meanwhile stays erased, and a left press takes over.
+    if (!arrastre_ && (evento->buttons() & Qt::RightButton) && e.Telescopio == Activado &&
+        e.TelescopioVisible) {
+        const QPointF centro = aCarta(PuntoDentro(evento->position(), size()));
+        if (centro != QPointF(e.TelescopioX, e.TelescopioY)) colocaTelescopio(centro);
+    }
     if (arrastre_ && arrastre_->enCielo && (evento->buttons() & Qt::LeftButton)) {
         Arrastre& a = *arrastre_;
         if (!a.moviendo && (evento->position() - a.desde).manhattanLength() >= kUmbralArrastre) {
